The test that events do nothing in equi_mapping2d checks less than it promises. Afterwards it looks at the three angles only, with pitch and roll still at zero, so a change to FOV or Smooth transition, or a reset of pitch or roll, would pass. The check that an event record stays untouched covers a single fresh click in the layer window. We want it to cover all five parameters at telling values, and event kinds from new context to mouse exit in the composition, layer, effect and preview windows, with a drag marked as under way.

The event test for this effect has to show an absence: the command answers PF_Err_NONE and nothing else happens. Such a test is only as good as the state it compares and the inputs it sends, and the present one is thin on both. It sets Yaw to 10, performs the drag gestures, and then expects Yaw 10, Pitch 0, Roll 0 and 208 zero bytes in the global record. FOV and Smooth transition are not read after the gestures at all.

The zeros are the weaker part. Suppose an event handler slipped in and wrote 0 to Pitch. Today host.param("Pitch") gives 0 both before and after that write, so the expectation holds and the fault goes unseen. If Pitch starts at 20 and is expected to be 20, the same write gives 0 and the test fails. The same reasoning applies to defaults, so I give FOV 90 rather than its declared 80, and Smooth transition 40 rather than 0. Yaw keeps its 10, and Roll gets 30. These are whole numbers, which a 16.16 parameter stores exactly, so comparing them with EXPECT_EQ is sound.

The second gap is in the events. The byte comparison of a record is made once, for PF_Event_DO_CLICK in PF_Window_LAYER. The gestures before it do not widen this much: the click must not start a drag, and the host sends drag messages only while the effect asks for them, so PF_Event_DRAG probably never reaches the effect in this test. A handler that reacted to a drag, a draw or a cursor event would go unnoticed.

I therefore loop over the composition, layer, effect and preview windows and, in each, over the event types from PF_Event_NEW_CONTEXT to PF_Event_MOUSE_EXITED. Those types are numbered 0 to 10 without a hole, so a counting loop covers all eleven, which makes 44 records. I leave out PF_Window_NONE and PF_Event_NONE, because they name the lack of a window or event rather than something a host delivers. The loops stay in the existing test, since the setup is the same and a separate test would only repeat it.

A fresh record probably has its drag fields at zero, which hides resets in the same way as the zero angles do. Take a PF_Event_DRAG record whose send_drag is cleared by the effect: if it was 0 already, memcmp still answers 0. With send_drag at 1 and continue_refcon[0] at 7 before the copy is taken, clearing either one makes the bytes differ. I set both on every record, whatever its type, because an effect that ignores events has no reason to look at them. This relies on sendEvent passing the record on as it stands, which is how the host describes it and how the present click check already uses it.

The state check has to run after the gestures and again after each record, so it moves into a helper, ExpectStateUntouched, that takes a const host. Checking only once at the end would be shorter, but a failure would not say which event caused it. Checking inside the loop, under a SCOPED_TRACE that gives the window and event numbers, points straight at it. The helper asserts that the global record is not null before reading its 208 bytes, as the test does now. A fatal assertion in a helper only leaves the helper, which is harmless here: the test is still marked as failed and the remaining records are still sent.

The comment above the test speaks of the angles and the global record alone, so it has to name parameters in general and the event record too. The gestures, their two windows and the final globalSetdown keep their place. I do not add a case that sends the command without a record, because that is a different question from whether a well-formed event is ignored. What the test should pin down is that the event command answers PF_Err_NONE, leaves the record's bytes equal to the copy, and leaves the five values and the global record as they were.

@@ -11,6 +11,20 @@
 namespace {
 
 const char* const kBundle = EQUI_MAPPING2D_BUNDLE;
+
+// The parameters hold the values EventsDoNothing gave them, and the global
+// record is still all zero.
+void ExpectStateUntouched(const testhost::Host& host)
+{
+    EXPECT_EQ(host.param("FOV"), 90);
+    EXPECT_EQ(host.param("Yaw"), 10);
+    EXPECT_EQ(host.param("Pitch"), 20);
+    EXPECT_EQ(host.param("Roll"), 30);
+    EXPECT_EQ(host.param("Smooth transition"), 40);
+    const auto* record = static_cast<const unsigned char*>(host.globalRecord());
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 208; ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
+}
 
 TEST(Mapping2DDoor, DeclaresItsParametersExactlyAndNoCustomUi)
 {
@@ -29,7 +43,8 @@
 TEST(Mapping2DDoor, RefusedDeclarationStopsParamsSetup) { effect_test::ExpectRefusalsStopParamsSetup(kBundle, 5); }
 
 // The event command answers 0 and does nothing: a click and drag on the
-// layer opens no drag, and neither the angles nor the global record change.
+// layer opens no drag, and no kind of event changes a parameter, the global
+// record or the event record itself.
 TEST(Mapping2DDoor, EventsDoNothing)
 {
     testhost::Host host(kBundle);
@@ -37,24 +52,32 @@
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
     host.setLayerSize(400, 200);
     host.setWindowView(PF_Window_COMP, testhost::WindowView{0, 0, 1});
+    // Neither zero nor the default, so that a reset shows as well.
+    host.setParam("FOV", 90);
     host.setParam("Yaw", 10);
+    host.setParam("Pitch", 20);
+    host.setParam("Roll", 30);
+    host.setParam("Smooth transition", 40);
     for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
         const testhost::GestureResult g = host.drag(window, PF_Point{200, 100}, PF_Point{120, 60}, 5);
         EXPECT_EQ(g.err, PF_Err_NONE);
         EXPECT_FALSE(g.dragStarted);
     }
-    EXPECT_EQ(host.param("Yaw"), 10);
-    EXPECT_EQ(host.param("Pitch"), 0);
-    EXPECT_EQ(host.param("Roll"), 0);
-    const auto* record = static_cast<const unsigned char*>(host.globalRecord());
-    ASSERT_NE(record, nullptr);
-    for (int i = 0; i < 208; ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
+    ExpectStateUntouched(host);
 
-    // Not even a record in hand is touched.
-    PF_EventExtra event = host.makeEvent(PF_Window_LAYER, PF_Event_DO_CLICK, 200, 100);
-    const PF_EventExtra copy = event;
-    EXPECT_EQ(host.sendEvent(&event), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&event, &copy, sizeof(event)), 0);
+    // Not even a record in hand is touched, though it tells of a drag under way.
+    for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER, PF_Window_EFFECT, PF_Window_PREVIEW}) {
+        for (PF_EventType type = PF_Event_NEW_CONTEXT; type <= PF_Event_MOUSE_EXITED; ++type) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", event " << type);
+            PF_EventExtra event = host.makeEvent(window, type, 200, 100);
+            event.u.do_click.send_drag = 1;
+            event.u.do_click.continue_refcon[0] = 7;
+            const PF_EventExtra copy = event;
+            EXPECT_EQ(host.sendEvent(&event), PF_Err_NONE);
+            EXPECT_EQ(std::memcmp(&event, &copy, sizeof(event)), 0);
+            ExpectStateUntouched(host);
+        }
+    }
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
 }
 
